When the root and tip profiles list their points in opposite orders, one starting over the upper surface and the other over the lower one, new_profiles blends the upper surface of one section with the lower surface of the other. It returns wrong profiles without any message. Such a pair should be cut surface to surface, as if both sections were listed the same way, with each new profile keeping the order of its own section. Pairs already in the same order, and flat sections that have no order, must give exactly what they give today.

The need comes from how new_profiles finds partners. For a root point within the tip chord, the code takes s = sense_at(R, k) and asks InterpolYSaum and InterpolZSaum for the tip point at the same X' on a segment running in direction s. The geometry header describes a sense of +1 as the upper surface and -1 as the lower one. That reading only holds when a section starts at the trailing edge and goes over its upper surface first.

If both sections start over the lower surface, the matching still works, because rising means lower on both sides. The failure is the mixed pair. On one section the rising stretch is the upper surface, and on the other it is the lower one, so the two get joined. Nothing in the lines around the three passes compares the two orders before the cut starts, so the user gets a plausible-looking but wrong profile instead of a refusal.

A small example shows it. I take the profile (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.05), (1, 0) for the root and the same points in reverse for the tip, with both chords 400, F = 300, L = 400, and zero heights and angles. The sine of the turn is 0.6 and its cosine is 0.8. The upper root point lands at X' = -160, Y = 40, Z' = 120. The two tip points at X' = -160 lie at Z' = 620, with heights 40 and -20.

Under the present lines the root point has s = 1, and the tip segment rising through -160 is on the lower surface, so the partner has height -20. Cutting that line at Z' = 0 gives 40 + (-60)(-120)/500 = 54.4. The panel has the same section at both ends, so the right answer is 40. Once the tip is walked in the root's order, the partner has height 40 and the cut gives 40. The lower root point goes from -34.4 to -20 for the same reason.

To tell the orders apart I use the signed area of each section in the X'Y plane. listing_order sums the triangles fanned out from the first point, signed so that a section going over the upper surface first gives 1 and the opposite order gives -1. For the root above, the sum is 12800 + 6400 = 19200, so the result is 1, and the reversed tip gives -1. Looking only at whether the second point is above or below the first would be simpler, but a blunt trailing edge, a strong camber or a section angle could fool that test. The area uses the whole outline.

A flat section has no order, and it must not be turned round because of rounding noise. The start-up profile is (1, 0), (0, 0), (1, 0), and its single triangle has a zero side, so its area is exactly zero. A flat profile with more points could leave a tiny residue after the turn. I therefore compare the area with the sum of the absolute products that formed it, and return 0 when the ratio is at most 1e-9. That is far above double rounding and far below what even a thin aerofoil gives. A product of orders below zero is then the only condition that triggers the new path.

When the orders differ, I copy the panel, reverse the tip's points in the copy and run the same three passes on it. The passes stay as they are, including their trailing-edge corners and first-match rules. The alternative is to negate the sense for the tip lookups and map tip indices from the other end. That would touch every pass, and the first matching segment could differ from the one a truly reordered tip would give. Reversing the input makes the mixed case identical to a case that already works.

I also consider putting every profile in upper-first order in build_root_section and build_tip_section. That would change the output order for pairs that both start over the lower surface, although their cut is already consistent. It would also break the slot-by-slot correspondence between a profile and its section, which other code may rely on. Refusing mixed pairs with a message would be safe, but it would make the user rewrite a point file for something the program can work out itself.

The new tip is reversed back before it is returned, so each new profile keeps the order of the section it comes from. This matters because alyra_model.cpp passes finished profiles to chord_line_twist with a trailing-edge gap, and that gap probably follows the first point of each section. With a blunt trailing edge and mixed orders, the way the model combines the root and tip gaps still has to be checked. That computation is separate from the cut itself.

The copy goes on the heap through std::make_unique, which needs the memory header. A TurnedPanel holds six arrays of 1000 doubles, about 48 kB, and ProfileCut already keeps two point tables on the stack. Only mixed pairs pay for the copy. For the others, the reference called walked is bound directly to the caller's panel, so the same code runs on the same data and gives the same values.

Refusals keep their meaning. The three-point check comes before the order is computed, and the French messages are unchanged. The new tip is reversed only after both profiles have passed usable_profile, and the outputs are assigned after that, so a refused mixed pair still leaves root and tip untouched. If a coordinate is not a number, the area is not either, the order comes out as 0, and the cut proceeds as it does now.

The strongest test compares two calls. It cuts a panel with both sections upper-first, then the same panel with the tip's points reversed, and expects an equal root and the exact reverse of the first tip. Equality can be exact, since the copy restores the same numbers in the same slots. The same comparison with the root reversed instead should match a run with both sections reversed. A third case should pair the start-up profile with a real one and expect the present result, and the 40 against 54.4 example makes a readable numeric check.

@@ -4,13 +4,15 @@
  * from the turned sections by the planes Z' = 0 and Z' of the tip. Calc_Vrillage_Final finds the
  * final reference heights and twists from the inputs alone. new_profiles walks the turned sections
  * in three passes through ProfileCut: upper trailing edge, within the tip chord, lower trailing
- * edge. Every function that can refuse returns false with a French message and leaves its outputs
- * untouched.
+ * edge. When the two sections list their surfaces in opposite orders, it walks a copy of the tip
+ * put in the root's order, and hands the new tip back in the tip's own order. Every function that
+ * can refuse returns false with a French message and leaves its outputs untouched.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace alyra {
 
@@ -303,6 +305,41 @@
 
 namespace {
 
+// A section whose area is at most this fraction of the products summed for it counts as flat. It
+// only has to stay above the rounding of the turned coordinates.
+constexpr double kFlatSection = 1e-9;
+
+// The order in which section `s` lists its surfaces from the trailing edge: 1 with the upper
+// surface first, -1 with the lower one first, 0 for a flat section, which has no order.
+int listing_order(const Section& s) {
+    const Point3 o = s.at(0);
+    double area = 0;
+    double scale = 0;
+    // Twice the signed area in the X'Y plane, as triangles from the first point. X' runs forward
+    // and Y up, so the upper surface first is clockwise, counted positive here. Example: (-320,
+    // 0), (-160, 40), (0, 0) give 40 · 320 = 12800.
+    for (int k = 1; k + 1 < s.nb; ++k) {
+        const Point3 a = s.at(k);
+        const Point3 b = s.at(k + 1);
+        const double p = (a.x - o.x) * (b.y - o.y);
+        const double q = (a.y - o.y) * (b.x - o.x);
+        area += q - p;
+        scale += std::abs(p) + std::abs(q);
+    }
+    return std::abs(area) <= kFlatSection * scale ? 0 : sign(area);
+}
+
+// The same points listed from the other end; slots above the count stay as they are.
+void reverse_points(Section& s) {
+    std::reverse(s.X.begin(), s.X.begin() + s.nb);
+    std::reverse(s.Y.begin(), s.Y.begin() + s.nb);
+    std::reverse(s.Z.begin(), s.Z.begin() + s.nb);
+}
+void reverse_points(PointTable& t) {
+    std::reverse(t.x.begin(), t.x.begin() + t.nb_pts);
+    std::reverse(t.y.begin(), t.y.begin() + t.nb_pts);
+}
+
 const char* const kSquareEdge =
     "les bords de fuite d'emplanture et de saumon sont à la même abscisse après rotation";
 
@@ -392,6 +429,8 @@
         for (int k = 0; k < R.nb; ++k) {
             // Root points ahead of the tip's first point, from either surface.
             if (X(R, k) > X(T, 0)) {
+                // The same sense means the same surface on both sections only because new_profiles
+                // hands them over listed in the same order.
                 const int s = sense_at(R, k);
                 const Point3 partner{X(R, k), panel.InterpolYSaum(X(R, k), s),
                                      panel.InterpolZSaum(X(R, k), s)};
@@ -466,16 +505,30 @@
                 " doit avoir au moins 3 points : aucun résultat n'est calculé.";
         return false;
     }
+    // The passes pair points by the way their segments run, which would join an upper surface to
+    // a lower one if the sections were listed in opposite orders. The tip then follows the root,
+    // in a copy kept on the heap for its size. A flat section goes with either order.
+    const bool opposite = listing_order(panel.root) * listing_order(panel.tip) < 0;
+    std::unique_ptr<TurnedPanel> aligned;
+    if (opposite) {
+        aligned = std::make_unique<TurnedPanel>(panel);
+        reverse_points(aligned->tip);
+    }
+    const TurnedPanel& walked = aligned ? *aligned : panel;
     // The passes must run in this order: each appends to the same root and tip tables, so the
     // order of the calls is the order of the points.
-    ProfileCut cut(panel);
+    ProfileCut cut(walked);
     if (!cut.upper_trailing_edge(error)) {
         return false;
     }
-    cut.within_tip_chord(panel);
+    cut.within_tip_chord(walked);
     if (!cut.lower_trailing_edge(error) || !usable_profile(cut.root, error) ||
         !usable_profile(cut.tip, error)) {
         return false;
+    }
+    // The new tip goes back to the order of the section it comes from.
+    if (opposite) {
+        reverse_points(cut.tip);
     }
     // The outputs are written only once both profiles passed usable_profile.
     root = cut.root;
